The test of a new wallet's sync tries the node's clock at the real time and at a date in 2023. The wallet is meant to skip a block more than a day older than itself, but a margin of an hour or of a year would pass as well. Please cover clocks just inside and just outside that day. Check too that the mined block carries the node's clock, and that once the clock is right again a newly mined block shows in the balance, even when the wallet skipped the one before. Otherwise a changed margin could go unnoticed.

The table has two cases. In one the node's clock follows the real time and the block must show. In the other the clock is set to 1700000000, a moment in 2023, and the block must not show. The comment at the top gives the rule as the wallet's age less a day, yet neither case comes near that limit. The real-time block is seconds old and the other is years old, so the two expectations hold for almost any margin between those extremes.

To pin the day itself, I want one clock on each side of it, an hour away. Take a current time of 1800000000 and a wallet created at that moment. The limit is then 1799913600. A clock 23 hours behind stamps the block 1799917200, which is 3600 seconds newer than the limit, so the reward must show. A clock 25 hours behind stamps it 1799910000, which is 3600 seconds older, so the balance must be zero. The present cases would stamp 1800000000 and 1700000000, and a margin of one hour would satisfy both. With the new cases, a one-hour margin fails at 23 hours and a two-day margin fails at 25.

The table already holds an absolute node_clock, and the code that sets the clock takes such a value. I therefore read the current time once before the table and write the two cases as differences from it. A separate field for an offset would give every row two ways to say the same thing. The real-time row keeps 0, which already stands for the wall clock.

Reading the time once means that each wallet is created slightly after that reading. For the 25-hour case this delay only makes the block older relative to the wallet, so the expectation stays safe. For the 23-hour case the delay eats into the hour of slack. The calls in the earlier cases should take seconds or at worst a few minutes, so an hour is ample. Going closer to the limit, say one minute, would sharpen the test a little and make it fragile on a loaded machine.

A balance alone does not say why a block was skipped. If the node ignored the set clock and the wallet skipped the block for some other reason, the zero balance would still match. The header reply is already fetched for its reward, so I also compare its timestamp with the clock the node should have. I allow half an hour either way, because for the real-time row the comparison value is read after mining, and the node may read its clock a little differently. Half an hour is still far smaller than the distance between any two of the four clocks, the closest of which are two hours apart.

The other gap is what happens after a skip. A wallet that passed over one block must still take the next one that is recent enough. After the first balance check I set the daemon time to 0, which makes the node follow the wall clock again, mine one more block to the same address and refresh the same wallet file. This runs for every row, so the rows that expect the first block also check that the two rewards add up.

Suppose both blocks pay a reward of R. At 23 hours behind, the first balance is R and the later one is 2R. At 25 hours behind, the first is zero and the later one is R. I do not assume equal rewards, though: the second header is fetched as the first one is, and the expected total is built from what it reports. The unlocked part stays zero in both checks, since mined money waits 60 blocks and the chain has only two new ones.

The cost is two more node processes and one more mined block and wallet run per row, which seems fair for a test that drives the real program. The opening comment speaks of a clock set "far back", which no longer describes the cases, so it should name the day, the clock inside it and the later block.

@@ -1,8 +1,11 @@
 // A wallet made by the program today and the node's block times: a block
 // mined to it after its creation shows in its balance once it refreshes,
-// because the node stamps the block with its clock. A clock set far back
-// makes the block older than the wallet less a day, which the wallet skips.
+// because the node stamps the block with its clock. A clock set back by more
+// than a day makes the block older than the wallet less a day, which the
+// wallet skips; set back by less, the block still shows. A block mined once
+// the clock is right again shows in either case.
 #include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,9 +29,15 @@
     std::uint64_t node_clock; // 0: the real time
     bool seen;
   };
+  const std::uint64_t hour = 60 * 60;
+  const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
   const case_t cases[] = {
     {"the node's clock follows the real time", 0, true},
     {"a clock set by \"/control\" to 2023", 1700000000, false},
+    // An hour to either side of the day the wallet allows: far more than the
+    // calls between here and the wallet's creation take.
+    {"a clock 23 hours behind", now - 23 * hour, true},
+    {"a clock 25 hours behind", now - 25 * hour, false},
   };
   for (const case_t &c : cases)
   {
@@ -56,6 +65,10 @@
     req.height = control.height() - 1;
     ASSERT_TRUE(control.rpc<cryptonote::COMMAND_RPC_GET_BLOCK_HEADER_BY_HEIGHT>("getblockheaderbyheight", req, res));
     ASSERT_GT(res.block_header.reward, 0u);
+    // The block carries the node's clock, give or take the time the calls need.
+    const std::uint64_t node_time = c.node_clock ? c.node_clock : static_cast<std::uint64_t>(std::time(nullptr));
+    EXPECT_GE(res.block_header.timestamp + hour / 2, node_time);
+    EXPECT_LE(res.block_header.timestamp, node_time + hour / 2);
 
     const outcome o =
         run_cli(joined(node_options(node), {"--wallet-file=" + file, "--password=pw"}), "refresh\nbalance\nexit\n");
@@ -65,6 +78,25 @@
         "Balance: " + cryptonote::print_money(c.seen ? res.block_header.reward : 0) + ", unlocked balance: " +
         cryptonote::print_money(0);
     EXPECT_TRUE(contains(o.out, balance)) << o.out;
+
+    // Back on the real time the node stamps a block the wallet takes, also
+    // after one it skipped.
+    test_node::control_rpc::daemon_time_params real_time;
+    real_time.now = 0;
+    control.call("set_daemon_time", real_time);
+    control.mine(1, m[1]);
+    cryptonote::COMMAND_RPC_GET_BLOCK_HEADER_BY_HEIGHT::response next{};
+    req.height = control.height() - 1;
+    ASSERT_TRUE(control.rpc<cryptonote::COMMAND_RPC_GET_BLOCK_HEADER_BY_HEIGHT>("getblockheaderbyheight", req, next));
+    ASSERT_GT(next.block_header.reward, 0u);
+
+    const outcome later =
+        run_cli(joined(node_options(node), {"--wallet-file=" + file, "--password=pw"}), "refresh\nbalance\nexit\n");
+    ASSERT_EQ(0, later.rc) << later.out << later.err;
+    const std::uint64_t total = (c.seen ? res.block_header.reward : 0) + next.block_header.reward;
+    const std::string later_balance =
+        "Balance: " + cryptonote::print_money(total) + ", unlocked balance: " + cryptonote::print_money(0);
+    EXPECT_TRUE(contains(later.out, later_balance)) << later.out;
   }
 }
 
